An owner of a patcher window can push text into the toolbar search field with `setsearchtext`, but that text only goes in at the caret. It has no message for reading what the field holds, for replacing it outright, or for searching again after its contents have changed. Please let the search control answer three more messages: `getsearchtext`, `replacesearchtext` (an empty string empties the field) and `repeatsearch`. Repeating must go only to an owner that can search by itself, and must not open the file browser. `setsearchtext` should keep behaving as it does now.

The control object has one message that touches the text of the field from outside, `setsearchtext`. It calls `insertTextAtCaret` on the inner editor, so the new text lands at the caret and replaces a selection if there is one. The comment above that call says that other text in the field stays. This suits pasting a word into a search, but it is the only tool an owner has.

Suppose the field holds "osc" with the caret at the end and nothing selected. Sending `setsearchtext` with "filter" gives "oscfilter", and sending it an empty string leaves "osc" as it is. An owner that shows new contents and wants to reset the search therefore cannot do it. With `replacesearchtext` the same two calls give "filter" and an empty field, wherever the caret stands and whatever is selected.

Reading is missing as well. The registered methods include `performsearch`, which carries text outwards as a search, and `setsearchtext`, which carries it inwards. Neither lets a caller ask what the field holds at this moment. An owner would have to remember the last text it was given, and that copy is missing or stale if no search has reached it since the text changed.

The third need follows from the first two. When an owner reloads its contents, the search on screen no longer matches them, although the user has not touched the field. Such an owner wants the current text delivered once more. `performSearch` on the component already does that work, so `repeatsearch` only has to call it.

The argument to that call matters. With `performSearch(false)`, the route of the return key, the search may end in the branch that opens the browser, and a refresh that pops up a window would be a nasty surprise. With `performSearch(true)` the control is first asked for a live target, and the search stops when there is none. I therefore pass `true`, and I extend the comment above `performSearch`, because the typing route now also serves `repeatsearch`.

I considered giving `setsearchtext` the replacing behaviour instead of adding a message. That would change the result for anyone who relies on insertion at the caret, and the existing comment describes the insertion as intended. A separate name keeps the old message as it is, apart from fetching the component through a shared helper that performs the same cast.

For the replacement itself, `TextEditor::setText` is the obvious candidate. In a one-line editor, however, `insertTextAtCaret` turns line breaks into spaces, and `setText` does not filter them. So I select everything and then insert, which also keeps both messages on the same editing path. The editor reports the insertion to its listeners like any other change, so an owner that searches while the user types gets a search for the replaced text too. I think that is right, because the field and the results should agree.

That report carries a risk when an owner calls `replacesearchtext` from inside its own `performsearch`, for instance to write back a tidied version of the text. If every call counted as a change, each search would cause another one. I compare the current text with the wanted text first and return when they are equal. An owner that turns " osc" into "osc" then causes one further search, and its second write of "osc" does nothing. The early return also leaves the caret and the selection alone when there is nothing to replace.

`repeatsearch` cannot have such a guard, since sending unchanged text is its whole purpose. An owner that sends it from within `performsearch` would call itself without end. I state that restriction in the comment on the function rather than track a running search, because a tracking flag would need storage in the control struct, which is declared in a header that other controls share.

`getsearchtext` returns its answer through an output pointer to a `symbol*`. Symbols in this program are interned and never freed, so the caller gets a name that stays valid without having to copy or release it. The cost is that each distinct text read this way stays in memory, which is acceptable for an occasional question but would be a poor habit on a timer. Before the component exists the answer is null rather than an empty symbol, so a caller can tell a field that is not there from one that is empty. A null output pointer is tolerated.

The cast from the stored `juce::Component*` to `ToolbarSearchBarComponent*` stands in `searchbar_setdummycolor` and in `searchbar_setsearchtext`, and three more functions now need it. I put it in `search_component`, which gives null before `createcomponent`, and every one of these functions tests that result. Null text changes nothing in `replacesearchtext`, which matches `setsearchtext`. Registration follows the neighbouring methods with `atomtype_cant`, because these methods take raw arguments or none. The comment there has to widen, since it spoke only of the component's own `object_method` calls, and the new messages are meant for other callers.

A test should create the control with its component, put "osc" in the field and check that `getsearchtext` gives "osc". It should then send `replacesearchtext` with "filter" while the caret is in the middle, expect exactly "filter", and send an empty string and expect an empty field. A contrasting check that `setsearchtext` still inserts at the caret would pin down the old behaviour. For `repeatsearch`, an owner with `performsearch` should receive the current text once more, and an owner without it should cause no browser to be made. Finally, the three messages sent before `createcomponent` should do no harm, with `getsearchtext` answering null.

@@ -1,4 +1,5 @@
-// The toolbar search field: searches through the window's owner, or opens the file browser.
+// The toolbar search field: searches through the window's owner, or opens the file browser. Other
+// objects can read and replace its text, or have it searched for again, by messages to the control.
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,12 @@
     return view ? static_cast<object*>(object_attr_getobj(view, sym("owner"))) : nullptr;
 }
 
+// The component under its own type. Null before createcomponent, so callers must test the answer.
+ToolbarSearchBarComponent* search_component(t_toolbarsearchbar* x)
+{
+    return dynamic_cast<ToolbarSearchBarComponent*>(x->h.component);
+}
+
 void* searchbar_new(ToolbarControlHost* host, void* control)
 {
     // The class is found by its registered name, so register_searchbar has to run before the first
@@ -58,7 +65,7 @@
 // null and nothing happens.
 t_kiv_err searchbar_setdummycolor(t_toolbarsearchbar* x, void*, long, atom*)
 {
-    if (auto* c = dynamic_cast<ToolbarSearchBarComponent*>(x->h.component))
+    if (auto* c = search_component(x))
         c->updateColors();
     return 0;
 }
@@ -109,8 +116,50 @@
 {
     // The text goes in at the caret and replaces a selection, if there is one; other text in the
     // field stays. Null text changes nothing.
-    if (auto* c = dynamic_cast<ToolbarSearchBarComponent*>(x->h.component); c && text)
+    if (auto* c = search_component(x); c && text)
         c->field.getEditor()->insertTextAtCaret(kiv::utf8_string(text));
+}
+
+// Replaces the whole text of the field, wherever the caret stands and whatever is selected. An
+// empty string empties the field; null text changes nothing, as in setsearchtext. The change is
+// reported like typing, so an owner with performsearch is asked to search for the new text.
+void searchbar_replacesearchtext(t_toolbarsearchbar* x, const char* text)
+{
+    auto* c = search_component(x);
+    if (!c || !text)
+        return;
+    juce::TextEditor* editor = c->field.getEditor();
+    const juce::String wanted = kiv::utf8_string(text);
+    // Equal text is no change. This also lets an owner write a tidied text back from within its
+    // performsearch without causing one search after another.
+    if (editor->getText() == wanted)
+        return;
+    // With everything selected the insertion is a replacement. setText would keep line breaks,
+    // which insertTextAtCaret turns into spaces in a one-line editor.
+    editor->selectAll();
+    editor->insertTextAtCaret(wanted);
+}
+
+// Gives the text that stands in the field now, whether it was searched for or not. The answer is
+// null while there is no component, which tells that case from an empty field. The output pointer
+// may be null.
+void searchbar_getsearchtext(t_toolbarsearchbar* x, symbol** text)
+{
+    if (!text)
+        return;
+    auto* c = search_component(x);
+    // A symbol is never freed, so the caller may keep it without a copy.
+    *text = c ? sym(c->field.getEditor()->getText().toRawUTF8()) : nullptr;
+}
+
+// Sends the present text to the owner once more, for an owner whose contents have changed since
+// the last search. It goes the way of typing: without a live target nothing happens, and no
+// browser opens. An owner must not send this from within its own performsearch, which would then
+// call itself without end.
+void searchbar_repeatsearch(t_toolbarsearchbar* x)
+{
+    if (auto* c = search_component(x))
+        c->performSearch(true);
 }
 
 }  // namespace
@@ -160,9 +209,9 @@
     field.setBounds(0, getHeight() / 2 - 11, getWidth(), 22);
 }
 
-// While typing, the control is first asked for a live target, so that single keystrokes never
-// reach the branch that opens the browser. The return key skips that question and may end up
-// there.
+// While typing, and for repeatsearch, the control is first asked for a live target, so that
+// neither single keystrokes nor a repeated search reach the branch that opens the browser. The
+// return key skips that question and may end up there.
 void ToolbarSearchBarComponent::performSearch(bool whileTyping)
 {
     if (whileTyping) {
@@ -192,12 +241,15 @@
     kivclass* c = control_class("toolbarsearchbar", as_method(&searchbar_new), nullptr, sizeof(t_toolbarsearchbar));
     if (!c)
         return;
-    // These methods take raw pointers, so the arguments in the component's object_method calls
-    // have to match the signatures by hand.
+    // These methods take raw pointers or nothing, so the arguments in object_method calls, those
+    // of the component and those of other callers, have to match the signatures by hand.
     class_addmethod(c, as_method(&searchbar_createcomponent), "createcomponent", atomtype_cant, 0);
     class_addmethod(c, as_method(&searchbar_performsearch), "performsearch", atomtype_cant, 0);
     class_addmethod(c, as_method(&searchbar_wantslivesearch), "wantslivesearch", atomtype_cant, 0);
     class_addmethod(c, as_method(&searchbar_setsearchtext), "setsearchtext", atomtype_cant, 0);
+    class_addmethod(c, as_method(&searchbar_replacesearchtext), "replacesearchtext", atomtype_cant, 0);
+    class_addmethod(c, as_method(&searchbar_getsearchtext), "getsearchtext", atomtype_cant, 0);
+    class_addmethod(c, as_method(&searchbar_repeatsearch), "repeatsearch", atomtype_cant, 0);
     class_addattr(c, attr_offset_array_new("dummycolor", sym("float64"), 4, 0, nullptr,
                                            as_method(&searchbar_setdummycolor), 0,
                                            offsetof(t_toolbarsearchbar, dummycolor)));
